The bitmap benchmarks time a single scene: a picture scaled by 1.7, turned by 30 degrees, sampled bilinearly and clamped at its edges. An upright enlarged picture, nearest sampling, and repeating or mirrored extension are never timed, although the sampler handles them differently, so a slowdown in any of them goes unnoticed. Please add benchmarks for these four situations, each with a Cairo counterpart painting the same picture with the same placement, sampling and extension. The existing rotated benchmarks must keep their names and their scene, so that earlier figures remain comparable.

The bitmap part of this benchmark has exactly one scene. `kScale`, `kAngle`, `kTx` and `kTy` fix a scale of 1.7, a rotation of 30 degrees and a position of (400, −150). The libgx function then passes `BitmapExtendClamp` twice and `BitmapSamplingBilinear` to `SwBitmapColorSource`, and the Cairo function answers with `CAIRO_FILTER_BILINEAR` and `CAIRO_EXTEND_PAD`. Nothing else about bitmaps is measured.

That is a narrow view of the code behind `SwBitmapColorSource`. The source forwards every span to a `SwBitmapSampler`, and that class has separate sampling procedures for nearest and bilinear, plus a bilinear variant for matrices that keep rows horizontal. The variant keeps its column taps and its last two mixed bitmap rows, so it probably has a quite different cost from the general gather. A rotated scene cannot reach it, because its `b` and `c` coefficients are not zero.

The extend modes are a second gap. The sampler has an interior path that skips extending when all four neighbours lie inside the bitmap, and other pixels go through the extension arithmetic. With clamping, an outside index is simply held at the border. Repeat and mirror have to fold the index back into the bitmap, and neither is timed today.

I therefore want four more scenes: upright, nearest, repeated and mirrored. Each varies one thing that matters to the sampler, rather than offering every combination of mode and placement. A full cross product would make the run long and its output hard to read, and most of its entries would time the same code twice.

The simplest route is to copy the two existing functions four times and change the constants. I reject it because the value of the file lies in both libraries painting the same scene, and copied constants drift apart. Instead, a `BitmapScene` record holds scale, angle, position, sampling mode and extend mode, and both sides read that one record. The bodies of the present functions become `RunBitmapGx` and `RunBitmapCairo`, each taking a scene.

The sampling and extend modes need a translation for Cairo. I could store the Cairo constants in the record next to the libgx ones, but then a scene could ask for repeat on one side and pad on the other. `CairoExtend` and `CairoFilter` derive them from the libgx modes instead: clamp gives `CAIRO_EXTEND_PAD`, repeat gives `CAIRO_EXTEND_REPEAT` and mirror gives `CAIRO_EXTEND_REFLECT`. For the filter, nearest gives `CAIRO_FILTER_NEAREST` and bilinear gives `CAIRO_FILTER_BILINEAR`.

`BitmapSamplingBoxBilinear` stays out on purpose. It samples an area-averaged reduction, and the plain bilinear Cairo filter is no equivalent of that, so the pair would not paint the same picture. The record's comment says that the scenes use nearest or plain bilinear, so nobody takes the fallback in `CairoFilter` for a true match.

The upright scene uses a scale of 2.5 at (−100, −100). With the matrix formula, the centre of device pixel 0 lands at (0.5 + 100) / 2.5 = 40.2 in the picture, and the centre of pixel 1023 at (1023.5 + 100) / 2.5 = 449.4. Both are well inside the 512 pixels, on either axis, so the scene times the row path over real picture content and not over a clamped margin. Successive device rows are 0.4 picture rows apart, which gives the kept mixed rows something to do.

With an angle of 0, `c` becomes 2.5 and `s` becomes 0, so the matrix is {2.5, 0, −0, 2.5, −100, −100}. The negative zero compares equal to zero, so it should not stop the sampler from recognising a horizontal matrix. That assumes the sampler compares the coefficients with zero rather than inspecting their bits, which is worth confirming by profiling once.

The repeated and mirrored scenes shrink the picture to 0.6, so one copy spans about 307 device pixels and the target holds roughly eleven copies' worth of area. At 1.7 a copy would be about 870 pixels wide, and spans would cross fewer seams. The rotation stays at 30 degrees, so seams cross the rows at an angle and both axes need extending.

The device pixel (0, 0) shows the difference. Under the present scene its centre maps to about (−159.3, 194.2) in the picture, and the clamped column is 0. At 0.6 the centre maps to about (−451.2, 550.1), so the upper left neighbour is column −452, row 549. Under repeat that reads column 60, row 37; under mirror it should read column 451, row 474, taking index −1 to reflect onto 0. The old lines had no way to ask for either of these.

The existing pair must not change meaning. `kScaledRotated` holds the same 1.7, `kPi / 6`, 400 and −150 with bilinear and clamp, so the expressions for `c` and `s` and the sequence of Cairo matrix calls receive the same values as before. `BM_ScaledRotatedBitmap_Gx` and `BM_ScaledRotatedBitmap_Cairo` stay as the registered names, which keeps any comparison by name working. That is also why I prefer small named functions over captured arguments, which would add a suffix to the names.

The setup remains outside the timed loop. The picture, the colour source and the pattern are built once per benchmark function, and only `surface.Paint` runs for each iteration. For the upright scene this means that column taps can survive from one iteration to the next, as they survive from row to row in a single draw. I accept that, since the benchmark is about filling spans and not about constructing a source.

There is no assertion to add, since these are timings. What deserves checking is that all ten bitmap entries are listed, that the rotated pair gives figures in line with earlier ones, and that each new libgx surface looks like its Cairo partner when written out once by hand. Small rounding differences between the two libraries are to be expected there, but a shifted seam or a wrongly reflected tile would point to a mistake in the scene mapping.

@@ -169,10 +169,10 @@
     SetPixels(state);
 }
 
-// The bitmap scene: a 512 x 512 picture (smooth ramps with a checker) scaled by 1.7 and
-// rotated by 30 degrees about its corner, placed at (400, -150), bilinear, edges clamped.
+// The bitmap scenes: one 512 x 512 picture (smooth ramps with a checker), placed, sampled and
+// extended as each BitmapScene below says.
 const uint32_t* PicturePixels() {
-    // Built once on first call and shared by both bitmap benchmarks; alpha is always 0xFF, so the
+    // Built once on first call and shared by all bitmap benchmarks; alpha is always 0xFF, so the
     // same words are valid as both straight and premultiplied pixels.
     static std::vector<uint32_t> pixels = [] {
         std::vector<uint32_t> p(size_t(kBitmapSize) * kBitmapSize);
@@ -190,28 +190,75 @@
     return pixels.data();
 }
 
-// Scale 1.7, a rotation of π / 6 radians (30 degrees) and a translation of (400, −150), used by
-// both sides.
-const double kScale = 1.7, kAngle = kPi / 6, kTx = 400, kTy = -150;
-
-void BM_ScaledRotatedBitmap_Gx(benchmark::State& state) {
+// How a scene places and samples the picture. Both sides read the same record, so a libgx
+// benchmark and its Cairo counterpart paint the same scene.
+struct BitmapScene {
+    double scale;                 // device pixels per picture pixel, equal on both axes
+    double angle;                 // radians, about the picture's corner
+    double tx, ty;                // device position of the picture's corner
+    BitmapSamplingMode sampling;  // nearest or plain bilinear; Cairo has no match for the box mode
+    BitmapExtendMode extend;      // the same on both axes
+};
+
+// Enlarged and rotated by 30 degrees: the general bilinear gather, with clamped margins where the
+// picture does not reach.
+const BitmapScene kScaledRotated = {
+    1.7, kPi / 6, 400, -150, BitmapSamplingBilinear, BitmapExtendClamp};
+
+// Enlarged without rotation, so picture rows stay horizontal on the target. Device pixels 0 and
+// 1023 map to about 40.2 and 449.4 on either axis: the whole 1024 x 1024 target lies inside the
+// picture and no pixel needs extending.
+const BitmapScene kUpright = {2.5, 0, -100, -100, BitmapSamplingBilinear, BitmapExtendClamp};
+
+// The placement of kScaledRotated with one picture pixel read per device pixel.
+const BitmapScene kNearest = {
+    1.7, kPi / 6, 400, -150, BitmapSamplingNearest, BitmapExtendClamp};
+
+// Shrunk to copies about 307 device pixels wide, so that most rows cross several seams, at an
+// angle that needs both axes extended.
+const BitmapScene kTiled = {
+    0.6, kPi / 6, 400, -150, BitmapSamplingBilinear, BitmapExtendRepeat};
+const BitmapScene kMirrored = {
+    0.6, kPi / 6, 400, -150, BitmapSamplingBilinear, BitmapExtendMirror};
+
+// Cairo's name for an extend mode; PAD repeats the edge pixels beyond the picture.
+cairo_extend_t CairoExtend(BitmapExtendMode mode) {
+    switch (mode) {
+        case BitmapExtendRepeat:
+            return CAIRO_EXTEND_REPEAT;
+        case BitmapExtendMirror:
+            return CAIRO_EXTEND_REFLECT;
+        case BitmapExtendClamp:
+            break;
+    }
+    return CAIRO_EXTEND_PAD;
+}
+
+// Cairo's name for the two sampling modes the scenes use.
+cairo_filter_t CairoFilter(BitmapSamplingMode mode) {
+    return mode == BitmapSamplingNearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR;
+}
+
+void RunBitmapGx(benchmark::State& state, const BitmapScene& scene) {
     // The picture is copied row by row through Row(y) rather than as one block.
     auto bitmap = std::make_shared<SysMemBitmap>(GXIntSize{kBitmapSize, kBitmapSize},
                                                  GXPixelFormatPARGB32, 96, 96);
     for (int y = 0; y < kBitmapSize; ++y)
         std::memcpy(bitmap->Buffer().Row(y), PicturePixels() + size_t(y) * kBitmapSize,
                     size_t(kBitmapSize) * 4);
-    // c ≈ 1.7 × 0.866 ≈ 1.472 and s = 1.7 × 0.5 = 0.85: the first four entries carry the scale and
-    // rotation together, and the last two carry the translation.
-    const float c = float(kScale * std::cos(kAngle)), s = float(kScale * std::sin(kAngle));
-    SwBitmapColorSource source(bitmap, GXMatrix{c, s, -s, c, float(kTx), float(kTy)},
-                               BitmapExtendClamp, BitmapExtendClamp, BitmapSamplingBilinear, 1.0f);
+    // The first four entries carry the scale and rotation together, and the last two carry the
+    // translation. For kScaledRotated, c ≈ 1.7 × 0.866 ≈ 1.472 and s = 1.7 × 0.5 = 0.85; for
+    // kUpright, c = 2.5 and s = 0.
+    const float c = float(scene.scale * std::cos(scene.angle));
+    const float s = float(scene.scale * std::sin(scene.angle));
+    SwBitmapColorSource source(bitmap, GXMatrix{c, s, -s, c, float(scene.tx), float(scene.ty)},
+                               scene.extend, scene.extend, scene.sampling, 1.0f);
     GxSurface surface;
     for (auto _ : state) surface.Paint(source);
     SetPixels(state);
 }
 
-void BM_ScaledRotatedBitmap_Cairo(benchmark::State& state) {
+void RunBitmapCairo(benchmark::State& state, const BitmapScene& scene) {
     cairo_surface_t* picture =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBitmapSize, kBitmapSize);
     // Cairo's stride may be wider than 512 × 4 bytes, so each row is copied to its own offset.
@@ -221,16 +268,15 @@
                     PicturePixels() + size_t(y) * kBitmapSize, size_t(kBitmapSize) * 4);
     cairo_surface_mark_dirty(picture);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-    // PAD repeats the edge pixels beyond the picture, the counterpart of BitmapExtendClamp.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, CairoFilter(scene.sampling));
+    cairo_pattern_set_extend(pattern, CairoExtend(scene.extend));
     // The pattern matrix maps device space back to the picture.
     cairo_matrix_t matrix;
     // Composing translate, then rotate, then scale means a picture point is scaled first, then
-    // rotated, then moved by (400, −150); the inverse of that is what the pattern needs.
-    cairo_matrix_init_translate(&matrix, kTx, kTy);
-    cairo_matrix_rotate(&matrix, kAngle);
-    cairo_matrix_scale(&matrix, kScale, kScale);
+    // rotated, then moved by (tx, ty); the inverse of that is what the pattern needs.
+    cairo_matrix_init_translate(&matrix, scene.tx, scene.ty);
+    cairo_matrix_rotate(&matrix, scene.angle);
+    cairo_matrix_scale(&matrix, scene.scale, scene.scale);
     cairo_matrix_invert(&matrix);
     cairo_pattern_set_matrix(pattern, &matrix);
     CairoSurface surface;
@@ -240,6 +286,23 @@
     SetPixels(state);
 }
 
+void BM_ScaledRotatedBitmap_Gx(benchmark::State& state) { RunBitmapGx(state, kScaledRotated); }
+void BM_ScaledRotatedBitmap_Cairo(benchmark::State& state) {
+    RunBitmapCairo(state, kScaledRotated);
+}
+
+void BM_UprightBitmap_Gx(benchmark::State& state) { RunBitmapGx(state, kUpright); }
+void BM_UprightBitmap_Cairo(benchmark::State& state) { RunBitmapCairo(state, kUpright); }
+
+void BM_NearestBitmap_Gx(benchmark::State& state) { RunBitmapGx(state, kNearest); }
+void BM_NearestBitmap_Cairo(benchmark::State& state) { RunBitmapCairo(state, kNearest); }
+
+void BM_TiledBitmap_Gx(benchmark::State& state) { RunBitmapGx(state, kTiled); }
+void BM_TiledBitmap_Cairo(benchmark::State& state) { RunBitmapCairo(state, kTiled); }
+
+void BM_MirroredBitmap_Gx(benchmark::State& state) { RunBitmapGx(state, kMirrored); }
+void BM_MirroredBitmap_Cairo(benchmark::State& state) { RunBitmapCairo(state, kMirrored); }
+
 }  // namespace
 
 BENCHMARK(BM_LinearGradient_Gx)->Unit(benchmark::kMillisecond);
@@ -248,5 +311,13 @@
 BENCHMARK(BM_RadialGradient_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledRotatedBitmap_Gx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledRotatedBitmap_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightBitmap_Gx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightBitmap_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestBitmap_Gx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestBitmap_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledBitmap_Gx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledBitmap_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirroredBitmap_Gx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirroredBitmap_Cairo)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
